The tests of the author search dialog mostly stop at the first thing it shows. After a failed search they check the red message and close. They do not check that the next search works, that picking an author goes ahead when the server fails to log it, or that a search matching nobody says so and closing the dialog then leaves the studio on the signed-in author. Support staff meet these situations when the server has trouble or a name is mistyped. Please cover these three cases, keeping every present check.

The failed search test scripts a 500 for `searchAuthors`, types "mara", lets 300 ms pass on the fake clock, and waits for a message that starts with "Search failed: ". It checks that the label's style contains `#CF7070`, then closes the dialog. That proves the failure is shown, but not that the dialog still works after it. A dialog that kept its failed state for good would pass this test.

The picking test has a similar limit. It clicks the second row, waits for the dialog to finish, and checks that the viewed profile is Mara's. It injects no fault into that step. `startImpersonation` is declared with the promise that the server's failure changes nothing, but the dialog reaches it through its own coroutine, `_impersonate`, and the dialog must also close afterwards. A pick with a failing log is therefore worth its own test, because the click, the failed call and the closing have to work together.

The third gap is leaving without a choice. The tests that call `closeWithoutResult` do so as cleanup and check nothing afterwards. The natural moment to check it is after a search that matches nobody, since that is when a person gives up. The studio should then have no viewed author, the server should have received no `logImpersonationStart`, and the current project should not have loaded again.

All three cases repeat the same gestures, replace the search text and wait out the pause, and the pick also clicks a row. I put these into two fixture helpers, `searchFor` and `pickRow`. `searchFor` clears the field first, because the failure test searches twice in one dialog and typing after "mara" would append to it. Its 300 ms is the figure the failure test already uses. `pickRow` takes over the geometry and click from the picking test, which now calls it with row 1, so the same item is clicked as before. I leave the other dialog tests with their own typing, since they gain nothing from the change.

An alternative is to call `searchState()` on the dialog and drive the search object directly. That would be shorter, but it would bypass the field and the rendering, which are the parts a person uses. Typing into the field and reading the label and the list tests the whole path, and it matches how the present dialog tests work.

For the failure test, take an author with the pen name Mara and one scripted 500. Today the search for "mara" gives the "Search failed: " message and the test ends. With the new steps, a second search for "mar" follows. The scripted reply is used up by then, because `expect` answers only the next call, so this search should go on to the local server behind the double. The test waits for one row, checks that it names Mara, and checks that `searchAuthors` was called twice in total. I use a different text for the second search so that the result does not depend on whether an unchanged query is sent again. I make no claim about the label's colour after the recovery, since the list takes over there.

For the pick with a failing log, the only author made is Mara and the log call is scripted to answer 500. Searching "mara" gives one row, and `pickRow` clicks row 0. Once the dialog's task completes, the test expects one `logImpersonationStart` call on the double, no entry for Mara in the server's activity log, and Mara's id as the viewed profile. Checking both the call and the missing entry matters: without them the test could pass with a fault that was never triggered. I wait for the call count with `pumpUntil` so that the check does not depend on exactly when the dialog closes relative to the call.

The search without a match needs some care with timing. The label may hold "No authors found." before the server has answered, so reading it straight after typing would prove little. The test first waits until the double has received the search, then uses `callsAnswered` on the client, which waits until the reply has been read and the work it queued has run. Only then does it check the text and the empty list. The query "xyzzy" shares nothing with the pen name Mara, and I expect it not to match the backing's own author either.

After that, the same test closes the dialog and checks that nothing happened: `viewed()` is empty, the log call was never made, and `projectLoads` equals the count taken before the dialog opened. I compare with a saved count because `projectLoads` is shared by all the tests in the process, so its absolute value depends on what ran earlier.

Nothing in the studio itself has to change, and no new include is needed, because the list, line edit and pointer headers are already in use here. The present checks on the failure message, its colour and the picked author all stay. I rename the failure test so that its name also covers the search that follows.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(row);
     return row ? fromJson<AuthorProfile>(row->json()) : AuthorProfile{};
   }
+  // Types `text` in place of what the dialog's search field holds and lets the pause before a search pass.
+  void searchFor(ImpersonateAuthorDialog& dialog, const QString& text) {
+    dialog.searchField()->clear();
+    QTest::keyClicks(dialog.searchField(), text);
+    clock.advance(300ms);
+  }
+  // Clicks one row of the dialog's results.
+  void pickRow(ImpersonateAuthorDialog& dialog, int row) {
+    QListWidget* list = dialog.resultList();
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
   void waitForProjectReload(int before) {
     qvtest::await(container.future(initialLoadProvider));
     EXPECT_EQ(projectLoads, before + 1);
@@ -220,13 +232,28 @@
   EXPECT_TRUE(dialog->resultList()->item(0)->text().contains("mara.quill"));
   EXPECT_TRUE(dialog->resultList()->item(1)->text().contains("Mara"));
 
-  const QRect row = dialog->resultList()->visualItemRect(dialog->resultList()->item(1));
-  QTest::mouseClick(dialog->resultList()->viewport(), Qt::LeftButton, {}, row.center());
+  pickRow(*dialog, 1);
   qvtest::await(std::move(shown));
   ASSERT_TRUE(viewed());
   EXPECT_EQ(viewed()->id, mara.id);
   ASSERT_TRUE(test::pumpUntil([&] { return !guard; }));
   EXPECT_FALSE(guard);
+}
+
+TEST_F(ImpersonationTest, PickingAnAuthorGoesAheadWhenTheLogFails) {
+  const AuthorProfile mara = serverAuthor(QStringLiteral("Mara"));
+  server.expect("admin", "logImpersonationStart", Reply::statusOnly(500));
+  auto* dialog = new ImpersonateAuthorDialog(container.ref());
+  auto shown = showOverlayDialog(&window, dialog);
+  searchFor(*dialog, "mara");
+  ASSERT_TRUE(test::pumpUntil([&] { return dialog->resultList()->count() == 1; }));
+
+  pickRow(*dialog, 0);
+  qvtest::await(std::move(shown));
+  ASSERT_TRUE(test::pumpUntil([&] { return server.callsOf("admin", "logImpersonationStart").size() == 1; }));
+  EXPECT_FALSE(loggedViews().contains("Started viewing author " + mara.id.toString()));
+  ASSERT_TRUE(viewed());
+  EXPECT_EQ(viewed()->id, mara.id);
 }
 
 TEST_F(ImpersonationTest, ResultRowsShowTheAuthorsPictureOnceItArrivesAndThePersonIconOtherwise) {
@@ -248,6 +275,25 @@
   qvtest::await(std::move(shown));
 }
 
+TEST_F(ImpersonationTest, ASearchThatFindsNobodySaysSoAndClosingTheDialogViewsNobody) {
+  serverAuthor(QStringLiteral("Mara"));
+  const int before = projectLoads;
+  auto* dialog = new ImpersonateAuthorDialog(container.ref());
+  auto shown = showOverlayDialog(&window, dialog);
+  searchFor(*dialog, "xyzzy");
+  // The message may stand there before the answer does: read it once the answer is in.
+  ASSERT_TRUE(test::pumpUntil([&] { return server.callsOf("admin", "searchAuthors").size() == 1; }));
+  ASSERT_TRUE(test::callsAnswered(client));
+  EXPECT_EQ(dialog->messageLabel()->text(), "No authors found.");
+  EXPECT_EQ(dialog->resultList()->count(), 0);
+
+  dialog->closeWithoutResult();
+  qvtest::await(std::move(shown));
+  EXPECT_FALSE(viewed());
+  EXPECT_TRUE(server.callsOf("admin", "logImpersonationStart").isEmpty());
+  EXPECT_EQ(projectLoads, before);
+}
+
 // Injects a malformed reply the server never sends: a profile without a pen name.
 TEST_F(ImpersonationTest, AResultWithoutAPenNameSaysSo) {
   server.expect("admin", "searchAuthors", Reply::json("[" + dumpJson(toJson(authorWithLogin(std::nullopt))) + "]"));
@@ -261,14 +307,20 @@
   qvtest::await(std::move(shown));
 }
 
-TEST_F(ImpersonationTest, DialogShowsASearchFailureInRed) {
+TEST_F(ImpersonationTest, DialogShowsASearchFailureInRedAndTheNextSearchFindsTheAuthor) {
+  serverAuthor(QStringLiteral("Mara"));
   server.expect("admin", "searchAuthors", Reply::statusOnly(500));
   auto* dialog = new ImpersonateAuthorDialog(container.ref());
   auto shown = showOverlayDialog(&window, dialog);
-  QTest::keyClicks(dialog->searchField(), "mara");
-  clock.advance(300ms);
+  searchFor(*dialog, "mara");
   ASSERT_TRUE(test::pumpUntil([&] { return dialog->messageLabel()->text().startsWith("Search failed: "); }));
   EXPECT_TRUE(dialog->messageLabel()->styleSheet().contains("#CF7070"));
+
+  // Only that one search failed: the next is answered by the local server.
+  searchFor(*dialog, "mar");
+  ASSERT_TRUE(test::pumpUntil([&] { return dialog->resultList()->count() == 1; }));
+  EXPECT_TRUE(dialog->resultList()->item(0)->text().contains("Mara"));
+  EXPECT_EQ(server.callsOf("admin", "searchAuthors").size(), 2);
   dialog->closeWithoutResult();
   qvtest::await(std::move(shown));
 }
